The lines that the preview host prints for the test are produced in several ways. Some are followed by a hand-written flush, while the final "exit" and "still running" lines are not. The window procedure also formats the child window's description itself, and main carries the whole parser for standard input inside a thread lambda. Please give the output a single path, and separate the child description and the command reading from the code around them. The commands and the text of each line must stay as they are. The two final lines should be flushed as soon as they are printed, like the others.

The test talks to this program through text: commands come in on standard input and answers go out on standard output. The answers are what the test depends on, yet the code that prints them is spread over hostProcedure and main, and it follows two different habits. I want one habit, and I want the two longest pieces of inline logic to stand as functions of their own.

The first habit is std::printf followed by std::fflush(stdout). It appears after the "window" line in main and after the "child" lines in hostProcedure. The flush matters there, because a C runtime normally buffers stdout when it is a pipe, and the program goes on running after those lines. Without the flush, a test that waits for "window HWND" before it sends a command could wait indefinitely.

The second habit is std::printf alone, used for "still running" and "exit". Both are followed by a return from main, so the text still comes out through the normal flush at exit. It is not a failure today, but a reader has to work out why two lines lack the flush that the others have. Anyone who copies one of them for a new answer in the middle of the run gets a line that arrives late.

So I put the pair into one small function, report, which takes a finished line, prints it with its newline and flushes it. It prints through "%s", so the line itself is never treated as a format string. The callers then only decide what to say, and the newline and the flush cannot be forgotten.

I considered a variadic template that forwards a format and its arguments to std::printf, which would keep the present format strings. I prefer a std::string parameter. A forwarded format loses the compiler's check of the arguments against the literal, and main already builds handle and command as strings. Making stdout unbuffered would also remove the flushes, but it would hide the reason for them in a setting far from the output.

The child description is the next piece. The kDescribeChild case holds two local variables, a branch, a coordinate conversion and two print calls, while the kClose case beside it is a single call and a return. I move the work into describeChild, which returns the line instead of printing it. The case becomes report(describeChild(window)) and a return, and it no longer needs its own braces, since it declares no variables.

The logic in describeChild has to stay in the same order. GetWindowRect fills area in screen coordinates, MapWindowPoints converts the two corners to the client area of window, and only then are width and height taken as differences. Suppose there is a visible child whose converted corners are (0, 0) and (152, 112). The present format gives "child shown 0 0 152 112", and joining the same four values with std::to_string gives the same text. The RECT members are of type long, and std::to_string for long writes the same digits as "%ld", including a minus sign for a child placed left of or above the client area. With no child, or when GetWindowRect fails, both versions give "child none".

The reader is the last piece. It is an entire command loop inside a lambda, placed in main between starting the process and the message loop, so the main sequence is hard to follow. The lambda captures only window, which makes it a function with one parameter already. I name it readCommands and start it with std::thread(readCommands, window).detach(), so the variable reader has no further purpose. HWND is a plain handle that std::thread copies, so the lifetime is the same as with the capture by value.

The loop body itself should not change, because its small behaviours are visible to the test. For the input "size 200 150", it posts kResize with 200 and 150, before and after. For a malformed "size abc", the extraction fails, both numbers are 0, kResize is still posted with 0 and 0, and the next read ends the loop. An unknown word is skipped, and "close" posts kClose and stops reading. All of this carries over as it stands. The commands also still go through PostMessageW, so the window is handled on the thread that runs the message loop.

The one difference in timing concerns the final lines. "still running" is now flushed before TerminateProcess is called, and "exit" is flushed before main returns. The text, the order and the return codes are the same, so a caller that reads the output to its end sees no difference. For an exit code of 0 the line is "exit 0" in both versions. DWORD is an unsigned long on Windows, so std::to_string picks the unsigned overload and a large code such as 3221225477 is printed in full, as "%lu" does now.

Little else has to move. The functions fit in the unnamed namespace, with report and describeChild before hostProcedure, which uses them, and readCommands before main. The comment about the "child" format moves with the code it explains, and I say "the host window" there, because "this window" would be unclear outside the window procedure. The strings need only the standard string functions that the program uses already, so no include changes.

For checking, the existing test of the screensaver probably exercises most of these lines already. What it should pin down is the exact text of "child none" and of a "child shown" line after a resize, and that the "child" answer arrives while the host is still running. A normal close should still end with "exit" and the code. The "still running" case needs a program that outlives the 10000 ms wait, so it is slower to cover, and reading the code is probably enough there.

@@ -18,6 +18,27 @@
 constexpr UINT kClose = WM_APP + 2;
 constexpr UINT kDescribeChild = WM_APP + 3;
 
+// Prints one line for the test, and flushes it so that it arrives while this program still runs.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// "child none", or "child shown|hidden X Y W H" with its place in the host window's client area.
+std::string describeChild(HWND window)
+{
+    HWND child = GetWindow(window, GW_CHILD);
+    RECT area{};
+    if (child == nullptr || !GetWindowRect(child, &area)) {
+        return "child none";
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return std::string(IsWindowVisible(child) ? "child shown " : "child hidden ") + std::to_string(area.left) + " " +
+           std::to_string(area.top) + " " + std::to_string(area.right - area.left) + " " +
+           std::to_string(area.bottom - area.top);
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -28,25 +49,33 @@
     case kClose:
         DestroyWindow(window);
         return 0;
-    case kDescribeChild: {
-        // "child none", or "child shown|hidden X Y W H" with its place in this window's client area.
-        HWND child = GetWindow(window, GW_CHILD);
-        RECT area{};
-        if (child == nullptr || !GetWindowRect(child, &area)) {
-            std::printf("child none\n");
-        } else {
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-            std::printf("child %s %ld %ld %ld %ld\n", IsWindowVisible(child) ? "shown" : "hidden", area.left, area.top,
-                        area.right - area.left, area.bottom - area.top);
-        }
-        std::fflush(stdout);
+    case kDescribeChild:
+        report(describeChild(window));
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Passes the commands on standard input to the window, up to "close" or the end of the input.
+void readCommands(HWND window)
+{
+    std::string word;
+    while (std::cin >> word) {
+        if (word == "size") {
+            int width = 0;
+            int height = 0;
+            std::cin >> width >> height;
+            PostMessageW(window, kResize, static_cast<WPARAM>(width), height);
+        } else if (word == "child") {
+            PostMessageW(window, kDescribeChild, 0, 0);
+        } else if (word == "close") {
+            PostMessageW(window, kClose, 0, 0);
+            return;
+        }
     }
 }
 
@@ -72,8 +101,7 @@
         return 1;
     }
     const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
-    std::printf("window %s\n", handle.c_str());
-    std::fflush(stdout);
+    report("window " + handle);
 
     std::string command = std::string("\"") + argv[1] + "\" /p " + handle;
     STARTUPINFOA startup{};
@@ -83,35 +111,19 @@
         std::fprintf(stderr, "preview_host: cannot start %s\n", argv[1]);
         return 1;
     }
-    std::thread reader([window] {
-        std::string word;
-        while (std::cin >> word) {
-            if (word == "size") {
-                int width = 0;
-                int height = 0;
-                std::cin >> width >> height;
-                PostMessageW(window, kResize, static_cast<WPARAM>(width), height);
-            } else if (word == "child") {
-                PostMessageW(window, kDescribeChild, 0, 0);
-            } else if (word == "close") {
-                PostMessageW(window, kClose, 0, 0);
-                return;
-            }
-        }
-    });
-    reader.detach();
+    std::thread(readCommands, window).detach();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        std::printf("still running\n");
+        report("still running");
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("exit %lu\n", static_cast<unsigned long>(code));
+    report("exit " + std::to_string(code));
     return 0;
 }
